The asynchronous core's start-up throws away the result of every start and every object it makes. If the core context, the communication interface or the transport registry fails, nothing says so, and the steps that build on it run anyway, so trouble surfaces later and far from its cause.

Each failed start or creation should be named on standard error, with the status code where there is one. The job module should be left out when the core context failed, and the "net" transport when the communication interface or the transport registry failed. Other steps still run, and a successful start-up stays silent and unchanged.

Every step that starts or makes something here discards the answer with a cast to void. btk_asyncore_start, btk_asyncore_ctx_start, btk_commapi_start and btkThrJobs_Start return a status code, btk_comm_registry_init returns a bool, and the two transport makers return pointers. The information needed to diagnose a broken start-up is therefore available at each call and is lost on the same line.

The cause lies in the shape of a step. A step is a function without arguments or result, so it has nowhere to return a failure to, and the step functions settle that by ignoring it. A process with a failed core context then goes on to its entry function, and the first sign of trouble is probably a null context or a missing transport in unrelated code.

Reporting alone would be the smallest answer, but it would leave the second half of the problem. The job module's start takes the asynchronous core's context, and the net transport is registered in the transport registry and belongs to the communication layer. Running those steps after their foundation has failed either produces a second failure with a less useful cause or registers an object whose layer is not working. I want the first cause reported and the dependent step left out.

The opposite extreme is to end the process at the first failure. I decide against it, because a program that never uses the "net" transport can run without it today, and the start-up should not take that away. Changing the step signature to return a status would be cleaner in principle, but that type is shared with the base toolkit's steps, so the state has to stay local to this file.

So I give each started or made thing an entry in a small enum, StartPart, with a name for messages and a flag in s_part_failed. note_start judges a status code, note_made judges a creation, and can_build_on asks whether a needed part has failed. The flags record failure rather than success on purpose: a step run by itself, without the earlier ones, is then not refused merely because nobody has marked its foundation as ready.

The status codes need care. Zero is success. The core's module context keeps 162 as its status while its start runs, so a nested start could be answered with 162 even though nothing has gone wrong. I accept both values and treat anything else as a failure. I assume that btk_commapi_start follows the same convention, which probably holds but should be confirmed in its implementation.

Take btk_asyncore_ctx_start answering 112, which is E_NO_MEMORY. Under the present lines the code vanishes, btk_asyncore_ctx_release is registered, and btkThrJobs_Start is called later with its own answer discarded as well. Under the new lines standard error gets "asyncore start-up: core context failed with status 112", followed when the job step comes by "asyncore start-up: job module left out, core context failed", and btkThrJobs_Start is not called.

Now take btk_comm_registry_init answering false. Today btk_sock_transport_init runs regardless. With the new lines the registry is reported as not made and the net transport is left out. There is a trade-off: registration would probably try to make the registry again and might succeed the second time. I prefer the predictable outcome, in which btk_find_comm_transport finds no "net" and returns null, as its contract allows.

The exit list has to stay balanced. The starts are counted, and the job module states that a failed start still owes its end, so a step that calls its start keeps registering the matching end even when the start fails. A step that is left out calls neither. For that reason the check in start_jobs comes before both the start and the atexit call.

The net step has two requirements, and I test them with a short-circuiting condition, so it prints at most one line even if both have failed. A part that is left out is also marked as failed, so that a later step depending on it would be treated the same way. I add no requirement to the message transport or the communication interface, because I have no firm ground for saying what they cannot do without. They run as before and only have their results checked.

Writing to stderr with fprintf suits this moment. The layer's own loggers come from the communication module, which is itself one of the things that can fail here, and the start-up runs on the first thread before any other exists, so the plain static array needs no lock. The array and the name table are constant-initialised, which means they are valid before any step runs. The only new include is cstdio.

A test should first pin down that a normal start-up writes nothing to standard error and still gives the poller's event kind as 1, which the program's tests already expect. The failure paths need starts that can be made to fail: a 112 from the context should give the two messages above and no job start, a false from the registry should leave "net" unregistered, and 162 should be accepted silently. It also remains to be checked that submitting a job fails cleanly when the job module was left out, since that case probably resembles a failed start today.

@@ -2,6 +2,7 @@
 #include "zarevud/asyncore/btk_asyncore_startup.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "zarevud/asyncore/btk_asyncore.h"
@@ -16,10 +17,67 @@
 
 int32_t s_poller_kind = 0;
 
+// The status of a start that is still running further up the stack.
+constexpr int32_t START_IN_PROGRESS = 162;
+
+// What the steps start or make.
+enum StartPart : int32_t {
+    PART_CORE,
+    PART_CONTEXT,
+    PART_COMMAPI,
+    PART_MESSAGE_TRANSPORT,
+    PART_REGISTRY,
+    PART_NET_TRANSPORT,
+    PART_JOBS,
+    PART_COUNT
+};
+
+const char* const PART_NAMES[PART_COUNT] = {
+    "core module",
+    "core context",
+    "communication interface",
+    "message transport",
+    "transport registry",
+    "net transport",
+    "job module",
+};
+
+// Set for a part that failed or was left out.
+bool s_part_failed[PART_COUNT] = {};
+
+// Takes the status of a counted start. The end of a failed start is still
+// owed, so the steps register it either way.
+void note_start(StartPart part, int32_t status)
+{
+    if (status == 0 || status == START_IN_PROGRESS)
+        return;
+    s_part_failed[part] = true;
+    std::fprintf(stderr, "asyncore start-up: %s failed with status %d\n", PART_NAMES[part], status);
+}
+
+void note_made(StartPart part, bool made)
+{
+    if (made)
+        return;
+    s_part_failed[part] = true;
+    std::fprintf(stderr, "asyncore start-up: %s could not be made\n", PART_NAMES[part]);
+}
+
+// False when the needed part has failed: the step then leaves its own part
+// out, with neither its start nor its end.
+bool can_build_on(StartPart needed, StartPart part)
+{
+    if (!s_part_failed[needed])
+        return true;
+    s_part_failed[part] = true;
+    std::fprintf(stderr, "asyncore start-up: %s left out, %s failed\n", PART_NAMES[part], PART_NAMES[needed]);
+    return false;
+}
+
 void start_core()
 {
     // Registers its own counted end with the exit list.
-    (void)btk_asyncore_start();
+    note_start(PART_CORE, btk_asyncore_start());
 }
 
 void nothing_at_exit() {}
@@ -32,32 +90,34 @@
 
 void start_context()
 {
-    (void)btk_asyncore_ctx_start();
+    note_start(PART_CONTEXT, btk_asyncore_ctx_start());
     std::atexit(btk_asyncore_ctx_release);
 }
 
 void start_commapi()
 {
-    (void)btk_commapi_start();
+    note_start(PART_COMMAPI, btk_commapi_start());
     std::atexit(btk_commapi_end);
 }
 
 void make_message_transport()
 {
     // Made and published once; kept for the life of the process.
-    (void)btk_msg_transport_init();
+    note_made(PART_MESSAGE_TRANSPORT, btk_msg_transport_init() != nullptr);
 }
 
 void make_transport_registry()
 {
-    (void)btk_comm_registry_init();
+    note_made(PART_REGISTRY, btk_comm_registry_init());
 }
 
 void make_net_transport()
 {
+    if (!can_build_on(PART_COMMAPI, PART_NET_TRANSPORT) || !can_build_on(PART_REGISTRY, PART_NET_TRANSPORT))
+        return;
     // Made and registered under "net" once; the registry keeps it for the
     // life of the process.
-    (void)btk_sock_transport_init();
+    note_made(PART_NET_TRANSPORT, btk_sock_transport_init() != nullptr);
 }
 
 void read_jumbo_threshold()
@@ -67,7 +127,10 @@
 
 void start_jobs()
 {
-    (void)btkThrJobs_Start();
+    // The job module's start takes the core's context.
+    if (!can_build_on(PART_CONTEXT, PART_JOBS))
+        return;
+    note_start(PART_JOBS, btkThrJobs_Start());
     std::atexit(btkThrJobs_End);
 }
 
